When a path of the HTTP overhead benchmark fails, its row is printed with times of -1.0 us and a meaningless difference from the bare socket, and if the bare socket itself fails, the other rows are compared against -1. Nothing says which request failed or why. Answers with the wrong amount of data can also be timed as successes. A failed path should be reported as failed, with the request and the reason, and working paths should not be compared with a failed floor. An answer of the wrong length should count as a failure. The exit status stays as it is.

The benchmark reduces each path to a `Cost`, and a failed path is a `Cost` whose two times are still -1. `valid()` recognises that, but `describe` never asks it. It formats whatever times it is given, so a failure looks like a measurement until the line "a request failed" appears at the end.

A concrete case shows how bad the row is. Suppose the bare socket costs 120.0 us of wall time and the asynchronous path fails. Today `describe` prints "-1.0 us wall, -1.0 us cpu per request" and then a wall difference of -1 minus 120, which reads "+-121.0 wall". With the new lines the same row says, for example, "failed at timed request 7 of 2000: status 12002 with 0 of 200 body bytes".

The opposite case is worse because it looks plausible. If the bare socket fails and the network access manager takes 300.0 us, its row claims "+301.0 wall", since the floor is -1. A reader could take that for the overhead. `describe` therefore has to check both of its arguments: a failed `cost` gets the failure text, and a failed `floor` means there is no difference to state. The working row then shows its own times followed by "(no floor to compare with)".

The reason is missing because every request function returns a `bool`. By the time `costPerRequest` sees `false`, the status, the socket error and the byte count are gone. All it can return is an empty `Cost`, and that does not even say whether the failure came during the warm-up or in the timed loop.

So I let the request functions return a `QString` that is empty on success and otherwise says what went wrong. `costPerRequest` adds the phase and the request number and stores the result in the `Cost`. The other option is to keep the `bool` and write the reason to the output from inside each function. That would mix the text in ahead of the heading for the answer size, and `describe` would still know nothing about the failure. Carrying the text in `Cost` keeps the printing in one place.

I keep `valid()` as it stands, based on the wall time, and do not derive it from the failure text. A default `Cost` is then still invalid, as it is today. The success return fills both times and leaves the text empty, so the two never disagree.

The second part is what counts as success. `managerRequest` accepts any reply without an error whose body is not empty, and both `XmlHttpRequest` paths look only at `status() == 200`. If the server announced and sent 100 body bytes where 200 are wanted, all three would accept that answer. The timings would then describe a smaller transfer than the heading claims. An `XmlHttpRequest` answer with status 200 and no body at all passes as well.

With the new lines, the 100-byte answer gives "status 200 with 100 of 200 body bytes" and ends the path. A complete answer of 200 bytes gives an empty string and is timed as before. One small function makes this comparison for the three HTTP paths, so they share one definition of a complete answer. The two `XmlHttpRequest` paths also check that `readyState()` is 4 first, because the class documents its status as valid only then.

Using the status number in the text pays off for `XmlHttpRequest`. The class reports failures below HTTP through `status()` as network codes, such as 12029 for a refused connection and 12002 for a time-out. Printing the number is therefore enough to tell a refused connection from a silent server, and I see no need for a table of names in a benchmark.

For the manager, a reply with an error keeps its error number and `errorString()`. I put a fixed prefix and the number in front of the library's text. An empty string now means success, so a failure must never depend on the library supplying a non-empty message. The bare socket's failure texts have fixed words in front for the same reason.

The bare socket already waits until `received` reaches `answerBytes`, so a short answer ends in a failed `waitForReadyRead`. The opposite case slips through: the loop also ends when more bytes than one answer have arrived, and the surplus is silently dropped. I add a check after the loop that reports a count above `answerBytes`. It catches surplus bytes read together with the answer. Bytes that arrive later are counted towards the next request, where they can push the count past the expected size.

This is a benchmark, so the checks must not distort what it measures. The `XmlHttpRequest` paths compare sizes without copying, since `responseText()` returns a reference. The manager path already reads its whole body today and gains only an attribute lookup. Returning an empty `QString` does not allocate. Text is formatted only after a failure, when the path's timing is discarded anyway. I leave time limits alone, because adding one to the manager alone would change the library cost that the other rows are read against.

The behaviour after a failure should otherwise stay put. The remaining paths still run, the rows are still printed before the final check, and the program still writes "a request failed" and returns 1. The comment there says that a failed path shows -1.0 values, which becomes false, so it has to change too.

A test would drive `costPerRequest` with a callable that fails at a chosen call. Failure on the first call should give a `Cost` that is not valid and names warm-up request 1 of 50, and failure on call 51 should name timed request 1. For `describe`, the cases are a failed `cost`, a failed `floor` with a working `cost`, and the bare-socket row itself, which must still carry no difference. Answers one byte short and one byte long should be rejected by the shared comparison, and the exact length accepted.

@@ -77,64 +77,101 @@
 {
     double wallMicroseconds = -1;
     double cpuMicroseconds = -1;
+    // Which request failed and why; empty when all of them succeeded.
+    QString failure;
     bool valid() const { return wallMicroseconds >= 0; }
 };
 
-// Warm-up requests run untimed before the clock starts. A failure anywhere returns the default
-// Cost of -1, which valid() rejects. For example, 2000 requests taking 0.5 s of wall time give 250
-// us each.
-Cost costPerRequest(int requests, const std::function<bool()> &oneRequest)
+// The Cost of a path that stopped at one of its requests, index counting from 0. The times stay at
+// -1, which valid() rejects.
+Cost failedCost(const QString &phase, int index, int count, const QString &problem)
+{
+    Cost cost;
+    cost.failure = QStringLiteral("%1 %2 of %3: %4").arg(phase).arg(index + 1).arg(count).arg(problem);
+    return cost;
+}
+
+// Warm-up requests run untimed before the clock starts. oneRequest returns an empty string when it
+// got the whole answer, and otherwise what went wrong; the first failure ends the path. For
+// example, 2000 requests taking 0.5 s of wall time give 250 us each.
+Cost costPerRequest(int requests, const std::function<QString()> &oneRequest)
 {
     for (int i = 0; i < WarmUpRequests; ++i) {
-        if (!oneRequest())
-            return {};
+        const QString problem = oneRequest();
+        if (!problem.isEmpty())
+            return failedCost(QStringLiteral("warm-up request"), i, WarmUpRequests, problem);
     }
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < requests; ++i) {
-        if (!oneRequest())
-            return {};
+        const QString problem = oneRequest();
+        if (!problem.isEmpty())
+            return failedCost(QStringLiteral("timed request"), i, requests, problem);
     }
     const double cpu = double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / requests;
-    return {double(clock.nsecsElapsed()) / 1000.0 / requests, cpu};
+    return {double(clock.nsecsElapsed()) / 1000.0 / requests, cpu, QString()};
 }
 
 QString describe(const Cost &cost, const Cost &floor)
 {
+    // A failed path has no times to show, only the reason.
+    if (!cost.valid())
+        return QStringLiteral("failed at %1").arg(cost.failure);
     auto number = [](double value) { return QString::number(value, 'f', 1); };
     QString text = number(cost.wallMicroseconds) + QLatin1String(" us wall, ") + number(cost.cpuMicroseconds)
         + QLatin1String(" us cpu per request");
-    // The comparison is by address, so only the floor row itself is printed without a difference
-    // from the bare socket.
-    if (&cost != &floor)
+    // The comparison is by address, so the floor row itself is printed without a difference from
+    // the bare socket. When the bare socket failed, its times of -1 are no floor, and the other
+    // rows say so instead of giving a difference.
+    if (!floor.valid())
+        text += QLatin1String(" (no floor to compare with)");
+    else if (&cost != &floor)
         text += QLatin1String(" (+") + number(cost.wallMicroseconds - floor.wallMicroseconds)
             + QLatin1String(" wall, +") + number(cost.cpuMicroseconds - floor.cpuMicroseconds) + QLatin1String(" cpu)");
     return text;
 }
 
-bool bareSocketRequest(QTcpSocket &socket, quint16 port, qsizetype answerBytes)
+// This and the other request functions return an empty string when the whole answer arrived, and
+// otherwise what went wrong. Each failure text has fixed words of its own, so it is never empty
+// even if the library has no message to add.
+QString bareSocketRequest(QTcpSocket &socket, quint16 port, qsizetype answerBytes)
 {
     // The socket stays connected across calls, matching the keep-alive paths. It connects only on
     // the first call or after the connection was closed.
     if (socket.state() != QAbstractSocket::ConnectedState) {
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(5000))
-            return false;
+            return QStringLiteral("cannot connect: %1").arg(socket.errorString());
     }
     socket.write("GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     qsizetype received = 0;
-    // Reading stops once the byte count reaches one whole answer. This relies on the server
-    // sending exactly one answer per request and nothing else.
+    // Reading stops once the byte count reaches one whole answer. The server sends exactly one
+    // answer per request and nothing else, so a count beyond that size is a failure too.
     while (received < answerBytes) {
-        if (!socket.waitForReadyRead(5000))
-            return false;
+        if (!socket.waitForReadyRead(5000)) {
+            return QStringLiteral("%1 of %2 answer bytes received: %3")
+                .arg(received)
+                .arg(answerBytes)
+                .arg(socket.errorString());
+        }
         received += socket.readAll().size();
     }
-    return true;
-}
-
-bool managerRequest(QNetworkAccessManager &manager, const QUrl &url)
+    if (received > answerBytes)
+        return QStringLiteral("%1 answer bytes received instead of %2").arg(received).arg(answerBytes);
+    return QString();
+}
+
+// What is wrong with an answer of this status and body size; empty when it is the whole answer. A
+// body of another size would be timed as a transfer it was not, so it fails even with status 200.
+QString answerProblem(int status, qsizetype receivedBytes, qsizetype bodyBytes)
+{
+    if (status == 200 && receivedBytes == bodyBytes)
+        return QString();
+    return QStringLiteral("status %1 with %2 of %3 body bytes").arg(status).arg(receivedBytes).arg(bodyBytes);
+}
+
+QString managerRequest(QNetworkAccessManager &manager, const QUrl &url, qsizetype bodyBytes)
 {
     QNetworkRequest request(url);
     // HTTP/2 is turned off so the manager speaks HTTP/1.1, as the bare socket and the header-block
@@ -143,16 +180,30 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply may already be finished here; the loop runs only while it is not. An empty body
-    // counts as a failure.
+    // The reply may already be finished here; the loop runs only while it is not.
     if (!reply->isFinished())
         loop.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+    QString problem;
+    if (reply->error() != QNetworkReply::NoError) {
+        problem = QStringLiteral("network error %1: %2").arg(int(reply->error())).arg(reply->errorString());
+    } else {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        problem = answerProblem(status, reply->readAll().size(), bodyBytes);
+    }
     delete reply;
-    return ok;
-}
-
-bool asynchronousRequest(XmlHttpRequest &request, const QString &url)
+    return problem;
+}
+
+// The same check for both kinds of XmlHttpRequest. The status is valid only in state 4; failures
+// below HTTP show up in it as network codes, 12029 for a refused connection for example.
+QString completedRequestProblem(const XmlHttpRequest &request, qsizetype bodyBytes)
+{
+    if (request.readyState() != 4)
+        return QStringLiteral("request left in state %1").arg(request.readyState());
+    return answerProblem(request.status(), request.responseText().size(), bodyBytes);
+}
+
+QString asynchronousRequest(XmlHttpRequest &request, const QString &url, qsizetype bodyBytes)
 {
     request.open("GET", url, true);
     QEventLoop loop;
@@ -166,14 +217,14 @@
     if (request.readyState() != 4)
         loop.exec();
     QObject::disconnect(waiting);
-    return request.status() == 200;
-}
-
-bool synchronousRequest(XmlHttpRequest &request, const QString &url)
+    return completedRequestProblem(request, bodyBytes);
+}
+
+QString synchronousRequest(XmlHttpRequest &request, const QString &url, qsizetype bodyBytes)
 {
     request.open("GET", url, false);
     request.send();
-    return request.status() == 200;
+    return completedRequestProblem(request, bodyBytes);
 }
 
 } // namespace
@@ -206,12 +257,12 @@
         QTcpSocket socket;
         const Cost bare = costPerRequest(rounds, [&] { return bareSocketRequest(socket, port, answer.size()); });
         QNetworkAccessManager manager;
-        const Cost library = costPerRequest(rounds, [&] { return managerRequest(manager, QUrl(url)); });
+        const Cost library = costPerRequest(rounds, [&] { return managerRequest(manager, QUrl(url), bodyBytes); });
         // One request object serves both the asynchronous and the synchronous runs, reopened for
         // every request.
         XmlHttpRequest request;
-        const Cost async = costPerRequest(rounds, [&] { return asynchronousRequest(request, url); });
-        const Cost sync = costPerRequest(rounds, [&] { return synchronousRequest(request, url); });
+        const Cost async = costPerRequest(rounds, [&] { return asynchronousRequest(request, url, bodyBytes); });
+        const Cost sync = costPerRequest(rounds, [&] { return synchronousRequest(request, url, bodyBytes); });
 
         out << "answer body " << bodyBytes << " bytes, " << rounds << " requests each\n"
             << "  bare socket:            " << describe(bare, bare) << "\n"
@@ -221,8 +272,8 @@
         out.flush();
         serverThread.quit();
         serverThread.wait();
-        // Rows are printed before this check, so a failed path shows -1.0 values. The server
-        // thread is stopped before the program returns.
+        // Rows are printed before this check, so the row of a failed path has already told which
+        // request failed and why. The server thread is stopped before the program returns.
         if (!bare.valid() || !library.valid() || !async.valid() || !sync.valid()) {
             out << "a request failed\n";
             return 1;
